The settings sheet tests prove that an exported list comes back with the right number of entries, but not that the entries still hold what the user put into them. A file that lost field lists, separators, an export definition or a script on the way would go unnoticed, although settings files exist to move that work between databases. Please cover the trip from one database to another for the six entry kinds, including whether a file is asked for to open or to save. Also make sure that a cancelled or refused import leaves the entries themselves untouched, not merely their count.

The existing import test judges its result mostly from the outside. After the import it checks the items that the page shows under its filter, the selection and the default name. After each refused file it checks the message and that `target.Entries.size()` is still 3. None of these checks looks into an entry, so they establish that entries arrive, but not what is in them.

That is a real gap, because the contents are the reason for having a settings file. An e-mail entry consists of recipients' fields, a subject, a message, an attachment and flags. A calculation is its script, and a clipboard setting is a field list with two separators. Each kind reads and writes its own fields behind a common header, so e-mail passing says nothing about the other five.

The test has a second blind spot in the file chooser that stands in for the dialog. The page hands it a flag saying whether it wants a file to open or to save, but the lambda leaves that parameter unnamed and drops it. If `CmExport` asked for a file to open, the fixture would answer exactly as it does now. I therefore record the flag in `opened`, next to the filters that are already collected.

For the six kinds I want one helper and not six copies of the same steps. `CarryOver` fills an entry in the source list, exports through a sheet over the source, imports through a sheet over the target, and returns the entry as it arrived. It is a template over the record type, because `TBaseConfigClassContainer` is a template too and only the concrete type gives access to `Entries` and to fields such as `Script` or `Definition`.

I considered calling `Save` and `Load` on the containers directly with a memory file. That would be shorter, but it would bypass the page, the chooser and the real file, and those are what this fixture is about. Going through `CmExport` and `CmImport` exercises the steps a user takes, and the container code is still covered on the way.

The helper writes two entries, a filled one called "Voll" and an empty one called "Leer" behind it. A single entry would hide a reader that stops too early, because nothing after it could come out wrong. With a second entry, a misread length shows up as a refused file or a damaged name. The check that the target's names are "Voll" and "Leer" also shows that the import has replaced the entry which opening a sheet over an empty list creates.

The values are chosen so that likely mistakes show. The field list is "PLZ", "Betrag", "Name", which is neither alphabetical nor the order in which the fixture creates the fields, so a list that is sorted or rebuilt on the way differs. The separators are `SeparatorTab` and `SeparatorComma`. They are stored as 1 and 4, so exchanging the two bytes or losing either one is noticed.

The export definition is 'a', a zero byte and 'c', because its bytes are opaque and have to be carried by length. If it were cut at the zero, one byte would come back instead of three. The e-mail flags are `7 | 64` and the calculation flags are `FlagAllRecords | 16`, so each value contains a bit without a named constant, and that bit has to survive as well. The message and the script contain line ends, which a reader working line by line would break.

In the existing import test I give each entry a subject built from its owner number. A small lambda, `contents`, then turns the default name and the name, owner and subject of every entry into a list of texts. It walks `Entries` directly and not the visible positions, so the entry of owner 5 is included even though the page is open with filter 7. Comparing that list states in one place what an import may replace.

Here is an example with the cut-off file. Suppose a refused import left three entries behind but with empty subjects. The present check compares 3 with 3 and passes. With the new check, `contents()` gives "Owner 7/7/" where "Owner 7/7/Betreff 7" is expected, so the test fails and names the path. If the refusal really leaves the list alone, both checks pass, and the count check stays in place beside the new one.

A second example concerns the dialog. For an export followed by an import, the chooser receives `false` and then `true`. At present both values are discarded, so any combination passes. With the flag recorded, the helper expects exactly `{false, true}`, and an export that asks for an existing file gives `{true, true}` and fails. The helper also compares the filter shown for the export with the list's own `GetFileFilter()`, so a page that offers another kind's file type is caught.

The cancelled import gets a check too. The chooser already returns `false` when `chosenFiles` is empty, so the test only has to clear the list, call `CmImport` and compare the contents with those from before. I do not assert anything about messages in that case, because the chooser's contract says only that `false` means Cancel, and whether the page stays silent is a separate question.

There is one thing I leave out on purpose. `CarryOver` does not compare the description of the entry. The list page mirrors the description in a control of its own and stores pending text later, so how it treats that text around an import would still have to be checked in the page, and it is not part of the kind-specific contents. The owner is compared in the e-mail test, where the entries have different owners.

The remaining care concerns lifetimes. `Open` replaces the previous sheet, so the helper never keeps a page reference across two calls, and it returns a copy of the imported entry and not a reference into the target list. If the target is empty it returns a default entry, so a failed import ends in failed comparisons instead of an invalid access. The new test drops the sheet before it closes the second database, because the last sheet still refers to a list inside that database. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -102,7 +102,8 @@
         ListPage& made = *page;
         // Stands in for the file dialog. It hands out chosenFiles from the front and returns
         // false, as if the user had cancelled, once they are used up.
-        made.SetFileChooser([this](std::string& path, bool, const std::string& filter) {
+        made.SetFileChooser([this](std::string& path, bool open, const std::string& filter) {
+            opened.push_back(open);
             filters.push_back(filter);
             if (chosenFiles.empty())
                 return false;
@@ -139,6 +140,32 @@
         page.LbnSelChange();
     }
 
+    // Carries a list from one database to another as a user does: an export through the sheet over
+    // the source, then an import through the sheet over the target. The file holds the filled
+    // entry and an empty one behind it, which arrives intact only when the first was read exactly
+    // to its end. Returns a copy of the filled entry as it arrived.
+    template <class T, class Fill>
+    T CarryOver(TBaseConfigClassContainer<T>& source, TBaseConfigClassContainer<T>& target,
+                const std::string& extension, Fill fill)
+    {
+        SCOPED_TRACE(extension);
+        source.Add("Voll");
+        fill(source.Entries.front());
+        source.Add("Leer");
+        const std::string file = folder + "umzug." + extension;
+        opened.clear();
+        filters.clear();
+        chosenFiles = {file};
+        Open(source, 0).CmExport();
+        EXPECT_EQ(filters, std::vector<std::string>{source.GetFileFilter()});
+        chosenFiles = {file};
+        Open(target, 0).CmImport();
+        EXPECT_EQ(opened, (std::vector<bool>{false, true})) << "saved by the export, opened by the import";
+        // The entry that opening made in the empty target is replaced along with the rest.
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"Voll", "Leer"}));
+        return target.Entries.empty() ? T() : target.Entries.front();
+    }
+
     zlv::RegionalSettings german_;
     KORVAX_DB handle = nullptr;
     TDBManager* db = nullptr;
@@ -148,6 +175,8 @@
     // Answers for the file chooser, used up from the front; empty means cancelled.
     std::vector<std::string> chosenFiles;
     std::vector<std::string> filters;
+    // One value per question to the file chooser: true for a file to open, false for one to save.
+    std::vector<bool> opened;
     // Installs itself as the UI services when the fixture is built and puts the previous ones back
     // when it is destroyed, so messages from the rules land here and not on screen.
     test::ScriptedUi ui;
@@ -324,6 +353,7 @@
     for (int32_t owner : {-1, 5, 7}) {
         list.OwnerFilter = owner;
         list.Add(("Owner " + std::to_string(owner)).c_str());
+        list.Entries.back().Subject = "Betreff " + std::to_string(owner);
     }
     ListPage& page = Open(list, 5);
     // Owner 5 sees its own entry and the one with -1, while the entry of 7 stays hidden. The
@@ -361,6 +391,22 @@
     EXPECT_EQ(second.State().items, (std::vector<std::string>{"Owner -1", "Owner 7"}));
     EXPECT_EQ(second.State().selection, 0) << "the file's default entry";
     EXPECT_EQ(std::string(target.GetDefault()), "Owner -1");
+    // The default name, then name, owner and subject of every entry, those hidden by the filter
+    // included.
+    const auto contents = [&] {
+        std::vector<std::string> texts{target.GetDefault()};
+        for (const TEmailData& entry : target.Entries)
+            texts.push_back(entry.Name + "/" + std::to_string(entry.Owner) + "/" + entry.Subject);
+        return texts;
+    };
+    const std::vector<std::string> imported = contents();
+    EXPECT_EQ(imported, (std::vector<std::string>{"Owner -1", "Owner -1/-1/Betreff -1", "Owner 5/5/Betreff 5",
+                                                  "Owner 7/7/Betreff 7"}));
+
+    // With no file left to hand out the chooser answers as if cancelled.
+    chosenFiles.clear();
+    second.CmImport();
+    EXPECT_EQ(contents(), imported);
 
     // Refused files leave the list as it was: a wrong tag, a list cut off
     // after its tag.
@@ -378,7 +424,74 @@
         second.CmImport();
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Falscher Dateityp oder Datei defekt!"}) << path;
         EXPECT_EQ(target.Entries.size(), 3u) << path;
-    }
+        EXPECT_EQ(contents(), imported) << path;
+        EXPECT_EQ(second.State().items, (std::vector<std::string>{"Owner -1", "Owner 7"})) << path;
+    }
+    KORVAX_CloseDB(other);
+}
+
+TEST_F(SettingsSheet, ASettingsFileCarriesTheContentsOfEachKind)
+{
+    TSettingsLists& from = db->blocks.settings;
+    KORVAX_DB other = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
+    TSettingsLists& to = reinterpret_cast<TDBManager*>(other)->blocks.settings;
+    // Neither sorted nor in the order of the database, so a list rebuilt from either would differ.
+    const std::vector<std::string> fields = {"PLZ", "Betrag", "Name"};
+    const auto addFields = [&](TUSStrings& list) {
+        for (const std::string& field : fields) list.Add(field.c_str());
+    };
+
+    TClipBoardData clip = CarryOver(from.Clipboard, to.Clipboard, "clip", [&](TClipBoardData& entry) {
+        addFields(entry.Fields);
+        entry.RecordEnd = SeparatorTab;
+        entry.FieldEnd = SeparatorComma;
+    });
+    EXPECT_EQ(clip.Fields.Items(), fields);
+    EXPECT_EQ(clip.RecordEnd, SeparatorTab);
+    EXPECT_EQ(clip.FieldEnd, SeparatorComma);
+
+    TDBFieldConfigData view = CarryOver(from.FieldConfig, to.FieldConfig, "view",
+                                        [&](TDBFieldConfigData& entry) { addFields(entry.Fields); });
+    EXPECT_EQ(view.Fields.Items(), fields);
+
+    // The zero in the middle must not end the definition.
+    const std::vector<char> definition = {'a', '\0', 'c'};
+    TFileExpData fileExport = CarryOver(from.FileExport, to.FileExport, "export",
+                                        [&](TFileExpData& entry) { entry.Definition = definition; });
+    EXPECT_EQ(fileExport.Definition, definition);
+
+    // 64 here and 16 below are bits without a name; they travel like the others.
+    TEmailData mail = CarryOver(from.Email, to.Email, "email", [&](TEmailData& entry) {
+        addFields(entry.AddressFields);
+        entry.Subject = "Rechnung";
+        entry.Message = "Guten Tag,\r\nanbei die Rechnung.";
+        entry.Attachment = "/vorlagen/brief.txt";
+        entry.MailFlags = 7 | 64;
+    });
+    EXPECT_EQ(mail.AddressFields.Items(), fields);
+    EXPECT_EQ(mail.Subject, "Rechnung");
+    EXPECT_EQ(mail.Message, "Guten Tag,\r\nanbei die Rechnung.");
+    EXPECT_EQ(mail.Attachment, "/vorlagen/brief.txt");
+    EXPECT_EQ(mail.MailFlags, 7 | 64);
+
+    TReplaceData replace = CarryOver(from.Replace, to.Replace, "replace", [&](TReplaceData& entry) {
+        addFields(entry.Fields);
+        entry.ReplaceText = "neu";
+        entry.ReplaceOption = 3;
+    });
+    EXPECT_EQ(replace.Fields.Items(), fields);
+    EXPECT_EQ(replace.ReplaceText, "neu");
+    EXPECT_EQ(replace.ReplaceOption, 3);
+
+    TCalcData calc = CarryOver(from.Calc, to.Calc, "calc", [](TCalcData& entry) {
+        entry.Script = "Betrag := 9;\r\nPLZ := \"1\";";
+        entry.CalcFlags = TCalcData::FlagAllRecords | 16;
+    });
+    EXPECT_EQ(calc.Script, "Betrag := 9;\r\nPLZ := \"1\";");
+    EXPECT_EQ(calc.CalcFlags, 17);
+
+    // The last sheet still refers to a list of the other database.
+    sheet.reset();
     KORVAX_CloseDB(other);
 }
 
